The tests for deferred work leave much of what callers rely on unchecked. Nothing verifies that operations queued from another thread run in order on the main thread, that work scheduled from inside a running block waits its turn, or that an operation made of several blocks runs them in order and only once. A regression there would surface as views touched off the main thread or as actions firing twice. Please cover these cases, along with what a cancelled operation reports before and after its turn, and keep the existing checks.

The platform layer has two ways to postpone work: `Functional::executeAfterSpecifiedTime` and `OperationQueue::mainQueue()`. Both promise more than the tests ask of them. The queue is documented as accepting operations from any thread, running them on the main thread in order, at later turns of the event loop. `BlockOperation` is documented as running a list of blocks once, and none at all if it is cancelled before it starts. These promises are the reason to use these classes, so they deserve checks of their own.

The only test that crosses threads today is the delayed one. It creates a `QThread` by hand, starts it, waits for it, deletes it, and then pumps events until `ranOn` is set. The queue has no counterpart. Its in-order test adds every operation from the test body, which runs on the main thread. An implementation that ran an operation on whichever thread added it, or that lost order when fed from elsewhere, would go unnoticed.

A second cross-thread test would need the same create, start, wait and delete sequence, so I move it into one helper, `runOnWorker`, beside `waitFor`. The property that matters is that it returns only when the thread has ended and processes no events in the meantime. Whatever the worker handed to the main thread is therefore still pending when the helper returns. I hold the thread in a `std::unique_ptr`, so the manual `delete` goes away.

That property also allows a sharper check in the existing delayed test. At present it goes from `delete worker` straight to `waitFor`, so the state between the two is never looked at. Suppose the block wrongly ran on the worker: `ranOn` would already hold the worker's address, `waitFor` would succeed at once, and only the final comparison would fail. With the new line, `ranOn` must still be null after `runOnWorker`, so the same fault also fails at the earlier point, where it is easier to understand. With correct behaviour `ranOn` is null there and becomes the main thread afterwards, and the final comparison stays.

For the queue I want order and thread checked together. The worker adds three operations, "one", "two" and "three". The middle one goes through `addOperation` with a plain `BlockOperation`, while the others use `addOperationWithBlock`, so both entry points are exercised from the worker and their relative order counts. Each block records its name and `QThread::currentThread()`. After the worker ends, `order` must be empty. After `waitFor` it must hold the three names in sequence, and every recorded thread must be the application's thread.

The containers there are a plain `QStringList` and a `std::vector`, not atomics, and that is deliberate. The main thread is blocked in `wait()` for as long as the worker lives, so even a faulty implementation that ran the blocks on the worker would not touch them from two threads at once. The test would fail cleanly instead of racing. In the delayed test I leave `ranOn` atomic, since nothing about that choice needs to change.

The next gap is re-entrancy. The header says that a delay of 0 still means the next turn and not at once, but that has to hold inside a running block too. A block that schedules another with delay 0 should finish before the other begins. I record "outer begins", schedule the block that records "inner", then record "outer ends". The expected list is "outer begins", "outer ends", "inner". If the inner block ran inside the call, the list would read "outer begins", "inner", "outer ends". The size would still be 3, so comparing the whole list is what catches it.

The queue needs the same case with one more participant. An outer operation adds a nested one while a third, "waiting", is already in the queue. Since operations run in the order they were added, "waiting" comes before "nested", and the list is "outer begins", "outer ends", "waiting", "nested". This separates two mistakes: running the nested operation inside the outer one, and letting it jump ahead of work that was queued earlier.

Operations with several blocks come next. `addExecutionBlock` lets a caller append to an operation, and the queue should treat the result as one unit. I queue an operation with "a1" and "a2", follow it with a separate block "b", and expect "a1", "a2", "b". Before any event is processed the operation must not be finished, and once all three names are recorded it must be. That ties the finished flag to the operation's turn and not to its being queued.

Some of the contract belongs to `BlockOperation` itself and needs no event loop. Calling `start()` directly is the simplest way to check that the blocks run once. With two blocks, the first `start()` gives "first", "second" and sets the finished flag. A second `start()` must leave the size at 2, where an operation that forgot it had run would leave 4. Doing this through the queue would only add another moving part to a failure.

Cancellation has one detail that is easy to misread. `cancel()` only sets a flag, and the operation becomes finished when its turn comes, although nothing runs. The existing queue test asserts only the second half, with `EXPECT_TRUE(cancelled->isFinished())` at the end. I add the first half right after `cancelled->cancel()`: the operation is cancelled but not yet finished. Without that, a `cancel()` that marked the operation finished immediately would pass unnoticed.

I also test the same transition on an operation that never goes near the queue. Before `cancel()` it reports not cancelled, and after it reports cancelled but not finished. After `start()` its block has not run and it is finished. The queue has no access to the private flag, so the queue test's final result must come from `start()`, which makes the direct expectation safe.

I considered cancelling an operation from within one of its own blocks, but leave it out. The documentation speaks only of cancelling before the start, and a test should not settle a question that the class leaves open. I also avoid new timing assertions. The added cases use a delay of 0 or no delay at all, so they depend on order and not on how precise the timers are on a busy machine.

The new event-loop tests capture locals by reference and use `ASSERT_TRUE` on `waitFor`, as the present ones do. If `waitFor` gives up, a block that ran later could touch a dead local, but that only follows a failure already reported. `std::vector` needs its header, and I include `<functional>` and `<memory>` as well, since the helper takes a `std::function` and holds a `std::unique_ptr`. The opening comment should mention the worker helper and the operations started directly, so that a reader knows which tests need the event loop.

@@ -4,6 +4,8 @@
  * main thread's event loop turns, so those tests schedule work first, check that nothing has run
  * yet where that matters, and then pump events through waitFor. The date tests share a fixture
  * that sets DateLib's zone and locale for each test, since that setting outlives a single call.
+ * Work handed over from another thread goes through runOnWorker, which returns once that thread has
+ * ended. The BlockOperation tests start operations directly and need no event loop.
  * The remaining tests call straight in and compare the answers.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/CharacterSet.h"
 #include "platform/DateLib.h"
@@ -41,6 +46,16 @@
     // Asking again, rather than answering false on timeout, counts a condition that came true
     // during the last pass.
     return condition();
+}
+
+// Runs the block on a thread of its own and returns once that thread has ended. The calling thread
+// processes no events meanwhile, so whatever the block hands to the main thread is still waiting
+// when this returns.
+void runOnWorker(const std::function<void()> &block)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(block));
+    worker->start();
+    worker->wait();
 }
 
 // Expected hours depend on the zone, so it is fixed here instead of taken from the machine; the
@@ -122,16 +137,27 @@
 TEST(DelayedExecution, FromAnotherThreadRunsOnTheMainThread)
 {
     std::atomic<QThread *> ranOn{nullptr};
-    QThread *worker = QThread::create([&] {
+    runOnWorker([&] {
         Functional::executeAfterSpecifiedTime(0.001, [&] { ranOn = QThread::currentThread(); });
     });
-    worker->start();
-    // The main thread blocks here without processing events, so the worker has ended before the
-    // callback can run on the main thread.
-    worker->wait();
-    delete worker;
+    // The main thread has processed no events yet, so a value here would mean the block ran on the
+    // worker.
+    EXPECT_TRUE(ranOn.load() == nullptr);
     ASSERT_TRUE(waitFor([&] { return ranOn.load() != nullptr; }));
     EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
+}
+
+TEST(DelayedExecution, BlockScheduledByARunningBlockWaitsForItToEnd)
+{
+    QStringList order;
+    Functional::executeAfterSpecifiedTime(0, [&] {
+        order << "outer begins";
+        Functional::executeAfterSpecifiedTime(0, [&] { order << "inner"; });
+        order << "outer ends";
+    });
+    ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
+    // Run at once, the inner block would stand between the two outer entries.
+    EXPECT_EQ(order, QStringList({"outer begins", "outer ends", "inner"}));
 }
 
 TEST(MainOperationQueue, RunsOperationsInOrderLaterAndSkipsCancelledOnes)
@@ -144,11 +170,90 @@
     // Cancelling after queueing but before any event runs shows that the flag is heeded when the
     // operation's turn comes.
     cancelled->cancel();
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_FALSE(cancelled->isFinished());
     EXPECT_TRUE(order.isEmpty());
     ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
     EXPECT_EQ(order, QStringList({"one", "two"}));
     // A cancelled operation still ends up finished, though its block never ran.
     EXPECT_TRUE(cancelled->isFinished());
+}
+
+TEST(MainOperationQueue, OperationsFromAnotherThreadRunInOrderOnTheMainThread)
+{
+    // Plain containers are enough: the main thread is blocked for as long as the worker lives.
+    QStringList order;
+    std::vector<QThread *> ranOn;
+    const auto record = [&](const char *name) {
+        order << name;
+        ranOn.push_back(QThread::currentThread());
+    };
+    runOnWorker([&] {
+        OperationQueue &queue = OperationQueue::mainQueue();
+        queue.addOperationWithBlock([&] { record("one"); });
+        queue.addOperation(std::make_shared<BlockOperation>([&] { record("two"); }));
+        queue.addOperationWithBlock([&] { record("three"); });
+    });
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, QStringList({"one", "two", "three"}));
+    for (QThread *thread : ranOn)
+        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
+
+TEST(MainOperationQueue, OperationAddedByARunningOneGoesToTheEnd)
+{
+    QStringList order;
+    OperationQueue::mainQueue().addOperationWithBlock([&] {
+        order << "outer begins";
+        OperationQueue::mainQueue().addOperationWithBlock([&] { order << "nested"; });
+        order << "outer ends";
+    });
+    OperationQueue::mainQueue().addOperationWithBlock([&] { order << "waiting"; });
+    ASSERT_TRUE(waitFor([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, QStringList({"outer begins", "outer ends", "waiting", "nested"}));
+}
+
+TEST(MainOperationQueue, BlocksOfOneOperationRunTogetherBeforeTheNextOperation)
+{
+    QStringList order;
+    auto operation = std::make_shared<BlockOperation>([&] { order << "a1"; });
+    operation->addExecutionBlock([&] { order << "a2"; });
+    OperationQueue::mainQueue().addOperation(operation);
+    OperationQueue::mainQueue().addOperationWithBlock([&] { order << "b"; });
+    // Being queued does not make an operation finished; only its turn does.
+    EXPECT_FALSE(operation->isFinished());
+    ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, QStringList({"a1", "a2", "b"}));
+    EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(BlockOperation, StartRunsTheBlocksInOrderAndOnlyOnce)
+{
+    QStringList order;
+    BlockOperation operation([&] { order << "first"; });
+    operation.addExecutionBlock([&] { order << "second"; });
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_FALSE(operation.isFinished());
+    operation.start();
+    EXPECT_EQ(order, QStringList({"first", "second"}));
+    EXPECT_TRUE(operation.isFinished());
+    // A second start finds the operation already run and adds nothing.
+    operation.start();
+    EXPECT_EQ(order.size(), 2);
+}
+
+TEST(BlockOperation, CancelledBeforeTheStartItRunsNothingButFinishes)
+{
+    bool ran = false;
+    BlockOperation operation([&] { ran = true; });
+    EXPECT_FALSE(operation.isCancelled());
+    operation.cancel();
+    EXPECT_TRUE(operation.isCancelled());
+    EXPECT_FALSE(operation.isFinished());
+    operation.start();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(operation.isFinished());
 }
 
 TEST(MainOperationQueue, BlockOperationStartsWithStopOffAndTagZero)
